run_program waits for its child without any limit. If the program under test hangs, for instance in a deadlock or an endless loop, the test that started it hangs too, and nothing says which program is stuck or what it wrote before that. A hanging child should be ended after ten minutes, on Windows and POSIX alike. The caller should then get exit code -1, the output captured so far, and a line at the end of the error text naming the program and the limit. On POSIX, a signal that interrupts the wait should no longer make run_program give up on the child.

Both versions of run_program block until the child ends. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0. If the child never ends, neither call returns, so the capture files are never read and the test prints nothing about the cause. Whatever finally kills the test program from outside also leaves the child's output unread in the capture folder, though it is the best clue to the hang.

The tests use this helper to run the splitter and then compare exit_code with 0, among other checks. A splitter that deadlocks is exactly the kind of defect such tests should catch. It ought to show up as a failed expectation with readable text, not as a test run that stands still.

ProgramResult already has a value for a run without an exit code, because exit_code starts at -1 and stays there if the process does not start or, on POSIX, ends by a signal. A child ended at the limit fits the same case, so I keep -1. A caller that expects 0 fails on it without any change, and the struct needs no new member.

However, -1 alone would make a hang look like a failed start. I therefore append one line to result.err that names the program and the limit. It goes in after the captured text has been read, and on Windows also after the CR LF conversion, so it cannot disturb what the child wrote. If the child's text does not end in a newline, I add one first so that the note stands on its own line.

The limit has to be generous, because these are real runs on real disks and some may handle large files on a slow machine. I choose 600 seconds as a single constant for both platforms. If the test runner has its own time limit, it should be longer than 600 seconds for the note to appear; that still has to be checked. A parameter on run_program would be more flexible, but it would change the declaration in the header, and none of the present callers seems to need it.

On Windows the wait already takes a timeout, so the change there is small. When WaitForSingleObject returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more with INFINITE. The second wait matters because TerminateProcess returns before the process is really gone, and until then the child may still hold the capture files open, which would get in the way of deleting the temporary folder.

POSIX waitpid has no timeout. An alarm signal would touch signal state that belongs to the whole test program, and waiting for SIGCHLD has the same drawback. Polling with WNOHANG against a steady_clock deadline keeps everything local to this one child. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

Polling must not slow down the many short runs. The interval starts at 1 ms and doubles until it reaches 64 ms. The checks therefore come at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 64 ms after that. A child that needs 100 ms is noticed at about 127 ms, and a long run costs only about 16 wakeups per second.

There is a small race at the deadline on both platforms: the child may end by itself just before it is killed. In that case its own exit code should count. On Windows TerminateProcess fails for a process that has already ended, so its return value tells me whether the limit really stopped the child. On POSIX I look at the status after the final waitpid, and only a child that died by SIGKILL counts as stopped. The kill itself is safe, since a child that has not been waited for keeps its pid.

The present waitpid call has a second weakness that a polling loop should not inherit. If a signal handler in the test program interrupts it, waitpid returns -1 with EINTR, the comparison with pid fails, and run_program returns -1 while the child is still running. I repeat the call on EINTR, both in the polls and in the final wait after the kill. Any other error still ends the wait and leaves exit_code at its default.

Take a child that writes "part 1" to standard error without a newline and then loops forever. Under the present lines run_program never returns. Under the new ones it returns after about 600 seconds with exit_code -1, and err holds "part 1", a newline, and then "run_program: stopped /build/tool after 600 seconds" with its own newline, if exe is "/build/tool".

A child that exits with 3 after a moment gives exit_code 3 both before and after, with err exactly as captured. A POSIX child that crashes with SIGSEGV before the limit also behaves as today: WIFEXITED is false, exit_code stays -1, and no note is added, because the flag for the limit is set only on the path that sends SIGKILL.

Only the direct child is ended. If it had started further processes, those would live on. Putting the child into its own process group would reach them on POSIX, but it would also detach the child from Ctrl-C in a terminal, which is worse for somebody running the tests by hand. The splitter probably starts no processes of its own, so I leave that alone.

A test should pin down the ordinary paths: a normal exit code comes back unchanged, and err carries no extra text when the child ends in time. The limit itself is awkward to cover permanently, since a true test would take ten minutes. I would check it by hand with the constant lowered to a few seconds and a child that sleeps, looking at exit_code, the captured text before the note, and that no child is left behind.

@@ -3,7 +3,9 @@
  * input comes from the null device, and standard output and error go to files in a fresh temporary
  * folder, which are read back once the child has ended. own_folder gives the folder of the running
  * executable. On Windows the command line is built by quoting each argument, and captured CR LF
- * pairs are turned into LF so that texts compare as lines.
+ * pairs are turned into LF so that texts compare as lines. A child that is still running after
+ * kRunLimitSeconds is ended, so that a program that hangs fails its test instead of blocking it;
+ * the result then has the default exit code and a closing line in the error text.
  */
 #include "tests/support/run_program.h"
 
@@ -12,12 +14,31 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 extern char** environ;
 #endif
+
+namespace {
+// How long a child may run. This is meant to be far more than any run in the tests needs, so that
+// only a child that hangs reaches it, even on a slow machine.
+constexpr int kRunLimitSeconds = 600;
+
+// Tells the reader of a failed test why there is no exit code. The note follows whatever the child
+// wrote and stands on a line of its own.
+void note_time_limit(const std::string& exe, std::string* err) {
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "run_program: stopped " + exe + " after " + std::to_string(kRunLimitSeconds) +
+          " seconds\n";
+}
+}  // namespace
 
 // Cuts the executable's path at its last separator. readlink does not add a terminator, so its
 // count is used; if it fails, the result is an empty string.
@@ -63,11 +84,25 @@
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Waits for the child to end, and ends it once the time limit has passed. Returns whether the
+// child had to be ended.
+bool stopped_at_limit(HANDLE process) {
+  const DWORD limit_ms = static_cast<DWORD>(kRunLimitSeconds) * 1000;
+  if (WaitForSingleObject(process, limit_ms) != WAIT_TIMEOUT) return false;
+  // This fails for a child that has just ended by itself; its own exit code counts then.
+  const bool stopped = TerminateProcess(process, 1) != 0;
+  // TerminateProcess returns before the child is gone, and until then the child may hold the
+  // capture files open.
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
+}
 }  // namespace
 
 ProgramResult run_program(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& work_dir) {
   ProgramResult result;
+  bool stopped = false;
   // The capture folder is deleted when this function returns, after both files have been read.
   TempDir capture;
   HANDLE out = inheritable_file(capture / "out");
@@ -89,12 +124,14 @@
   // must be on for the redirected handles to reach the child.
   if (CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      work_dir.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    // The exit code is set only if the process started; otherwise it keeps ProgramResult's
-    // default.
-    result.exit_code = static_cast<int>(code);
+    stopped = stopped_at_limit(pi.hProcess);
+    // The exit code is set only if the process started and ended by itself; otherwise it keeps
+    // ProgramResult's default.
+    if (!stopped) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      result.exit_code = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -114,9 +151,44 @@
     }
     *s = lf;
   }
+  if (stopped) note_time_limit(exe, &result.err);
   return result;
 }
 #else
+namespace {
+// Calls waitpid again whenever a signal to the test program interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child to end, and kills it once the time limit has passed. Returns whether
+// `status` was filled in; `stopped` is set if the child had to be killed.
+bool wait_with_limit(pid_t pid, int* status, bool* stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  // waitpid takes no time limit, so the child is polled. The interval starts short to keep short
+  // runs fast, and doubles up to 64 ms to keep long runs cheap.
+  std::chrono::milliseconds interval(1);
+  pid_t ended = wait_for(pid, status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(64)) interval *= 2;
+    ended = wait_for(pid, status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid;
+  // The child has not been waited for yet, so its pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  if (wait_for(pid, status, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its own status.
+  *stopped = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+}  // namespace
+
 ProgramResult run_program(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& work_dir) {
   ProgramResult result;
@@ -138,15 +210,18 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
+  bool stopped = false;
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    // A child ended by a signal has no exit status, so the default exit code stays.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A child ended by a signal, at the time limit or before, has no exit status, so the default
+    // exit code stays.
+    if (wait_with_limit(pid, &status, &stopped) && WIFEXITED(status))
       result.exit_code = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   read_bytes(capture / "out", &result.out);
   read_bytes(capture / "err", &result.err);
+  if (stopped) note_time_limit(exe, &result.err);
   return result;
 }
 #endif
